`ClipBlitRectTo` can cut a rectangle against a clip area the caller supplies, but only if the caller also provides a source position. Code that just wants to fill or test an area has to invent `sx` and `sy` variables and then ignore them, as `ClipFillRect` does today. Please let callers of `ClipBlitRectTo` and `ClipBlitRect` pass null for `sx`, `sy` or both when that axis has no source. The destination should be cut as usual, and a missing source should never cause a rejection. Calls that pass both pointers must keep their present results.

`ClipBlitRectTo` reads `*sx` and `*sy` unconditionally into `u` and `v`, moves them along with the cut, and writes them back at the end. A source position is therefore mandatory even when the operation has none. `ClipFillRect` shows the cost: it declares `sx` and `sy` as zero, passes their addresses to `ClipBlitRect` and discards whatever comes back. It also goes through `ClipBlitRect`, so it follows the global clip flag and cannot take a rectangle of the caller's own. A fill against a private rectangle needs `ClipBlitRectTo` and the same throwaway variables.

The natural way to say "no source" in these signatures is a null pointer, because `sx` and `sy` are already pointers. No declaration changes, and existing calls compile as they are. I want each axis to be independent, so that a caller can track a source column without a source row. A separate fill function for caller-supplied rectangles would also work, but other files could use it only through a new declaration, and it would cover just the case where both axes lack a source.

Inside the function, the horizontal and vertical cuts are the same steps written twice: reject a start beyond the far edge, cut the front, move the source, check it, then trim the end. An optional source adds a condition to those steps, and I do not want to maintain it in two copies. I therefore put the cut of one axis into a local helper, `CutAxis`, which takes the source as a pointer that may be null. Simply reading a missing source as zero would be shorter and would give the right numbers, but it would keep both copies and leave the reader to work out why an invented zero can never fail the source checks.

The source checks need care. At present a negative `u` rejects the blit only inside the branch where the front is cut, so a negative source position that needs no front cut passes through unchanged. The helper has to keep that, so its check for a negative source stays in the front-cut branch. The upper check against `INT32_MAX` can move there too, because without a front cut the source is still the `int32_t` value the caller passed.

Take a clip rectangle of {10, 5, 50, 40}, a 100 by 80 target, and a 20 by 10 rectangle at (4, 8). With a source of (0, 0), the present code returns 1 with the destination at (10, 8), a size of 14 by 10 and a source of (6, 0). The new code gives the same values for that call. With both source pointers null, it gives the same destination and size and writes no source, whereas the present code would dereference null.

With `sx` at -10 instead, the front cut of 6 leaves `u` at -4, and the call returns 0 both before and after. With `sx` null there is no such position, so the rectangle is cut and accepted.

The other property to preserve is that a rejected call leaves its arguments alone. The present code writes results only after every check has passed. I keep that by cutting local 64-bit values on both axes first and storing them last. If the vertical cut fails, the horizontal result is simply dropped.

`ClipBlitRect` needs no new logic: with clipping on it forwards the pointers, and with clipping off its test reads only the destination and the size. A comment there should say so. `ClipFillRect` can then pass null for both. Tests should pin down a null source on both axes and on one axis, the negative source that is rejected after a front cut, the negative source that passes without one, unchanged arguments after a rejection, and a null source with clipping off.

@@ -8,6 +8,24 @@
 
 namespace {
 int gClipEnable = 0;
+
+// Cuts the range of *len from *pos to [low, high) and moves *src by what is cut off the front; src is
+// null when there is no source. Returns 0 when the range lies outside or the source cannot follow.
+int CutAxis(int64_t low, int64_t high, int64_t* pos, int64_t* len, int64_t* src) {
+  if (*pos >= high) return 0;
+  if (*pos < low) {
+    const int64_t cut = low - *pos;
+    if (*len <= cut) return 0;
+    *pos = low;
+    *len -= cut;
+    if (src) {
+      *src += cut;
+      if (*src < 0 || *src > INT32_MAX) return 0;
+    }
+  }
+  if (*pos + *len > high) *len = high - *pos;
+  return 1;
+}
 }
 
 int GetClipEnable() { return gClipEnable; }
@@ -21,6 +39,8 @@
   return 1;
 }
 
+// sx and sy may each be null when that axis has no source, as in a fill: the destination is cut the same
+// way, and no source position can reject it. Nothing is written when the result is 0.
 int ClipBlitRectTo(const ClipRect& clip, int32_t targetW, int32_t targetH, int32_t* dx, int32_t* dy,
                    int32_t* sx, int32_t* sy, int32_t* w, int32_t* h) {
   if (*w <= 0 || *h <= 0) return 0;
@@ -29,26 +49,13 @@
   if (left >= targetW || top >= targetH) return 0;
   const int64_t right = std::min(clip.right, targetW), bottom = std::min(clip.bottom, targetH);
   // 64-bit sums: no rectangle, however large or far away, can wrap back inside.
-  int64_t x = *dx, y = *dy, u = *sx, v = *sy, cw = *w, ch = *h;
-  if (x >= right || y >= bottom) return 0;
-  if (x < left) {
-    if (x + cw <= left) return 0;
-    u += left - x;
-    cw = x + cw - left;
-    if (u < 0) return 0;
-    x = left;
-  }
-  if (y < top) {
-    if (y + ch <= top) return 0;
-    v += top - y;
-    ch = y + ch - top;
-    if (v < 0) return 0;
-    y = top;
-  }
-  if (x + cw > right) cw = right - x;
-  if (y + ch > bottom) ch = bottom - y;
-  if (u > INT32_MAX || v > INT32_MAX) return 0;
-  *dx = (int32_t)x, *dy = (int32_t)y, *sx = (int32_t)u, *sy = (int32_t)v, *w = (int32_t)cw, *h = (int32_t)ch;
+  int64_t x = *dx, y = *dy, cw = *w, ch = *h;
+  int64_t u = sx ? *sx : 0, v = sy ? *sy : 0;
+  if (!CutAxis(left, right, &x, &cw, sx ? &u : nullptr)) return 0;
+  if (!CutAxis(top, bottom, &y, &ch, sy ? &v : nullptr)) return 0;
+  *dx = (int32_t)x, *dy = (int32_t)y, *w = (int32_t)cw, *h = (int32_t)ch;
+  if (sx) *sx = (int32_t)u;
+  if (sy) *sy = (int32_t)v;
   return 1;
 }
 
@@ -56,12 +63,11 @@
                  int32_t* w, int32_t* h) {
   if (gClipEnable) return ClipBlitRectTo(gClipRect, targetW, targetH, dx, dy, sx, sy, w, h);
   // Without clipping a blit is drawn whole or not at all. Widths are compared in 64 bits so that a
-  // huge rectangle cannot wrap back inside.
+  // huge rectangle cannot wrap back inside. The source is not read, so sx and sy may be null here too.
   return *w > 0 && *h > 0 && *dx >= 0 && *dy >= 0 && (int64_t)*dx + *w <= targetW &&
          (int64_t)*dy + *h <= targetH;
 }
 
 int ClipFillRect(int32_t targetW, int32_t targetH, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-  int32_t sx = 0, sy = 0;
-  return ClipBlitRect(targetW, targetH, x, y, &sx, &sy, w, h);
+  return ClipBlitRect(targetW, targetH, x, y, nullptr, nullptr, w, h);
 }
